The speed search folds its measurements per phase with exponential forgetting, and it spells out the same arithmetic in several places. The standard error of a weighted mean is written in full for the score, for the evidence and for the paired comparison. The forgetting update is written out for both candidates and pairs, and three functions each search the fit fold for its peak. Give each of these rules a single statement that its users share, so that a correction to the statistics cannot reach one measure and miss another. Scores, errors and decisions must stay as they are.

The decision in this search rests on comparing means against their standard errors, so the formula for that error matters more than most of the arithmetic here. At present it is written out three times: in `scoreError`, in `evidenceError` and in `pairedRulesOut`. Each copy computes a mean, a variance clamped at zero, a `share` of squared weights, and then the same square root with the same 1e-9 floor. Only the arrays differ.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes the correction for the forgotten weights in one copy, the score's error and the evidence's error stop being the same kind of quantity, although both feed tests that count standard errors. Only the copy in `scoreError` explains the formula, and even that comment says nothing about the division by `1.0 - share`.

The writing side has the same problem. `comparePairs` and `hear` both multiply by `kForgetting`, add the new value, do the same for its square, and then update `weight` and `squaredWeight`. The reading formula is correct only if `squaredWeight` decays by `kForgetting` twice per window while `weight` decays once. That relation is a property of the fold, and it should not be retyped in each function that feeds one.

There is a third, smaller repetition. `score`, `peak` and `scoreError` each loop over the phases to find the highest mean of `c.sum`. The error is meant to belong to the peak that the score uses, but that holds only because separate loops happen to pick the same phase. `bestPhase` already does this search for the evidence, as the line above the calculation in `evidenceError` shows, so the fit fold can use it too.

I put three small functions in the anonymous namespace next to the constants they use. `readFold` returns the mean and its error at one phase, `foldValue` folds in a value and its square, and `foldWeight` counts the window. They work on plain per-phase arrays through the alias `PhaseSums`, so they do not need to name the private `Candidate` and `Pair` types.

The obvious alternative is a fold class that owns the four arrays, with `Candidate` and `Pair` holding instances of it. That would be tidier in the long run, but it changes the layout declared in the header, and the evidence and the fits share one pair of weight arrays, so the class would not map cleanly onto the candidate. Free functions over the existing arrays remove the repetition without touching any declaration.

That sharing is also why the weights have their own function. In `hear` a single window gives both an evidence value and a fit, and the two must be counted once between them. If `foldValue` also updated the weights, calling it twice would decay and count them twice, and the means would come out wrong. So `hear` calls `foldValue` twice and `foldWeight` once, while `comparePairs` calls each of them once. `spreadSum` keeps its own line, because no square is kept for it.

A small example checks the arithmetic. Suppose the values 2 and 4 are folded at one phase, with `kForgetting` at 63/64. The weight becomes 1.984375 and the sum 5.96875, so the mean is about 3.008. The sum of squares is 19.9375, the variance is just under 1, and `share` is about 0.50003. The error comes to about 1.000. The present lines and `readFold` both give this, since the operations and their order are the same.

The other example is a phase that has heard just one window. Weight and squared weight are both 1, so `share` is 1 and `1.0 - share` is 0. The variance is 0, the 1e-9 floor prevents a division by zero, and the error is 0, which would make any positive lead look decisive. The callers guard against that, and the guards stay: `pairedRulesOut` returns false while `pair.weight[q] <= 1.0`, and `scoreError` returns 1e9 until `2 * kSubBlocksPerSymbol` sub-blocks have been folded. `readFold` therefore needs no special case of its own.

In `peak` I keep the lower bound of zero, which today comes from starting `best` at 0.0, by taking `std::max(0.0, ...)` of the mean at the best phase. `score` then uses `peak(index)` and only sums the means for the average it subtracts. Both functions have the same early return, so the nested call cannot return early where `score` has gone on.

`scoreError` starts its search at -1.0 and would return 1e9 if no mean exceeded that. The fit is the strongest tone's energy over the mean of all tones, so it should never be negative, and that fallback is probably unreachable once the guard has passed. Ties need one check: the present loop skips a mean equal to the current peak and so keeps the first phase, and `bestPhase` has to do the same for the error to be identical.

In `pairedRulesOut` I unpack the result into `mean` and `error`, so the lines after it, which choose the sign of `lead` and compare it with `kDecisiveErrors * error`, read as before. In `evidenceError` the division by `symbolLengthFactor` stays outside the helper, because it converts the result to a rate per unit of signal length and has nothing to do with the fold.

Anything that reads these figures from outside should see no difference. The speed search bench prints scores, peaks and errors and applies its own threshold of 3.0 standard errors to them, and the search's test takes the decision, the choice and the time of deciding. All the public signatures stay as they are, so both keep compiling and should get the same numbers.

The existing tests are the right check, because the aim is to leave behaviour alone: the same choice at the same `decidedAt()` for the same audio. A stricter check would push one recorded signal through the search before and after and compare `scoreError`, `evidenceError` and `pairedRulesOut` for all six candidates once a second. The helpers are local to this source file, so a test can reach them only through those public functions.

@@ -33,6 +33,42 @@
 // The noise level is averaged over about this many sub-blocks.
 constexpr double kNoiseForgetting = 1.0 - 1.0 / 2048;
 
+// One number for each phase of a fold.
+using PhaseSums = std::array<double, kSubBlocksPerSymbol>;
+
+// What a fold says at one phase: the weighted mean of the values folded there
+// and the standard error of that mean.
+struct FoldedMean {
+    double mean = 0.0;
+    double error = 0.0;
+};
+
+// Reads a fold at a phase that has heard a window. The weighted mean's
+// variance is the values' variance times the sum of the squared weights over
+// the squared sum of the weights (the share). The values' variance, taken
+// about their own mean, comes out too small by the factor one less the share,
+// which is made good here.
+FoldedMean readFold(const PhaseSums& sum, const PhaseSums& sumSquares, const PhaseSums& weight,
+                    const PhaseSums& squaredWeight, std::size_t phase) {
+    const double mean = sum[phase] / weight[phase];
+    const double variance = std::max(sumSquares[phase] / weight[phase] - mean * mean, 0.0);
+    const double share = squaredWeight[phase] / (weight[phase] * weight[phase]);
+    return {mean, std::sqrt(variance * share / std::max(1.0 - share, 1e-9))};
+}
+
+// Folds a value and its square in at a phase; what was there before fades a little.
+void foldValue(PhaseSums& sum, PhaseSums& sumSquares, std::size_t phase, double value) {
+    sum[phase] = sum[phase] * kForgetting + value;
+    sumSquares[phase] = sumSquares[phase] * kForgetting + value * value;
+}
+
+// Counts a window folded in at a phase: once a window, however many values
+// it gives, since they share their weights.
+void foldWeight(PhaseSums& weight, PhaseSums& squaredWeight, std::size_t phase) {
+    weight[phase] = weight[phase] * kForgetting + 1.0;
+    squaredWeight[phase] = squaredWeight[phase] * kForgetting * kForgetting + 1.0;
+}
+
 // log of the mean over the tones of I0(sqrt(scale * energy)), without a
 // logarithm a tone: I0(y) is a polynomial in y below 3.75 and e^y / sqrt(y)
 // times a polynomial in 3.75 / y above (Abramowitz and Stegun 9.8.1, 9.8.2),
@@ -90,38 +126,23 @@
 double SpeedSearch::score(int index) const {
     const Candidate& c = candidates_[static_cast<std::size_t>(index)];
     if (!c.active || c.subBlocks < kSubBlocksPerSymbol) return 0.0;
-    double peak = 0.0, total = 0.0;
-    for (std::size_t p = 0; p < kSubBlocksPerSymbol; ++p) {
-        const double mean = c.sum[p] / c.weight[p];
-        peak = std::max(peak, mean);
-        total += mean;
-    }
-    return peak - total / kSubBlocksPerSymbol;
+    double total = 0.0;
+    for (std::size_t p = 0; p < kSubBlocksPerSymbol; ++p) total += c.sum[p] / c.weight[p];
+    return peak(index) - total / kSubBlocksPerSymbol;
 }
 
 double SpeedSearch::peak(int index) const {
     const Candidate& c = candidates_[static_cast<std::size_t>(index)];
     if (!c.active || c.subBlocks < kSubBlocksPerSymbol) return 0.0;
-    double best = 0.0;
-    for (std::size_t p = 0; p < kSubBlocksPerSymbol; ++p) best = std::max(best, c.sum[p] / c.weight[p]);
-    return best;
+    const auto p = static_cast<std::size_t>(bestPhase(c, c.sum));
+    return std::max(0.0, c.sum[p] / c.weight[p]);
 }
 
 double SpeedSearch::scoreError(int index) const {
     const Candidate& c = candidates_[static_cast<std::size_t>(index)];
     if (!c.active || c.subBlocks < 2 * kSubBlocksPerSymbol) return 1e9;
-    double peak = -1.0, error = 1e9;
-    for (std::size_t p = 0; p < kSubBlocksPerSymbol; ++p) {
-        const double mean = c.sum[p] / c.weight[p];
-        if (mean <= peak) continue;
-        peak = mean;
-        // The weighted mean's variance: the fits' variance times the sum of
-        // the squared weights over the squared sum of the weights.
-        const double variance = std::max(c.sumSquares[p] / c.weight[p] - mean * mean, 0.0);
-        const double share = c.squaredWeight[p] / (c.weight[p] * c.weight[p]);
-        error = std::sqrt(variance * share / std::max(1.0 - share, 1e-9));
-    }
-    return error;
+    const auto p = static_cast<std::size_t>(bestPhase(c, c.sum));
+    return readFold(c.sum, c.sumSquares, c.weight, c.squaredWeight, p).error;
 }
 
 int SpeedSearch::bestPhase(const Candidate& c, const std::array<double, kSubBlocksPerSymbol>& sums) {
@@ -142,10 +163,8 @@
     const Candidate& c = candidates_[static_cast<std::size_t>(index)];
     if (!c.active || c.subBlocks < 2 * kSubBlocksPerSymbol) return 1e9;
     const auto p = static_cast<std::size_t>(bestPhase(c, c.evidenceSum));
-    const double mean = c.evidenceSum[p] / c.weight[p];
-    const double variance = std::max(c.evidenceSquares[p] / c.weight[p] - mean * mean, 0.0);
-    const double share = c.squaredWeight[p] / (c.weight[p] * c.weight[p]);
-    return std::sqrt(variance * share / std::max(1.0 - share, 1e-9)) / candidate(index).symbolLengthFactor;
+    const double error = readFold(c.evidenceSum, c.evidenceSquares, c.weight, c.squaredWeight, p).error;
+    return error / candidate(index).symbolLengthFactor;
 }
 
 bool SpeedSearch::pairedRulesOut(int best, int other) const {
@@ -158,10 +177,7 @@
         const int phase = bestPhase(ruled, ruled.evidenceSum);
         const auto q = static_cast<std::size_t>(other == pair.longer ? phase : phase / pair.ratio);
         if (pair.weight[q] <= 1.0) return false;
-        const double mean = pair.sum[q] / pair.weight[q];
-        const double variance = std::max(pair.sumSquares[q] / pair.weight[q] - mean * mean, 0.0);
-        const double share = pair.squaredWeight[q] / (pair.weight[q] * pair.weight[q]);
-        const double error = std::sqrt(variance * share / std::max(1.0 - share, 1e-9));
+        const auto [mean, error] = readFold(pair.sum, pair.sumSquares, pair.weight, pair.squaredWeight, q);
         const double lead = other == pair.longer ? mean : -mean;
         if (lead > kDecisiveErrors * error) return true;
         // Evidence piled up: the log-likelihood ratio summed over the windows
@@ -186,10 +202,8 @@
         const double longer = l.recent[static_cast<std::size_t>((l.clock - 1) % (4 * kSubBlocksPerSymbol))];
         const double d = (shorter - longer) / candidate(pair.longer).symbolLengthFactor;
         const auto q = static_cast<std::size_t>((l.clock - 1) % kSubBlocksPerSymbol);
-        pair.sum[q] = pair.sum[q] * kForgetting + d;
-        pair.sumSquares[q] = pair.sumSquares[q] * kForgetting + d * d;
-        pair.weight[q] = pair.weight[q] * kForgetting + 1.0;
-        pair.squaredWeight[q] = pair.squaredWeight[q] * kForgetting * kForgetting + 1.0;
+        foldValue(pair.sum, pair.sumSquares, q, d);
+        foldWeight(pair.weight, pair.squaredWeight, q);
     }
 }
 
@@ -328,12 +342,9 @@
         c.spreadSum[phase] = c.spreadSum[phase] * kForgetting + spread;
         const double evidence = c.noise > 0.0 && c.gamma > 0.0 ? logMeanBesselI0(energies, 4.0 * c.gamma / c.noise) - c.gamma : 0.0;
         c.recent[static_cast<std::size_t>((c.clock - 1) % (4 * kSubBlocksPerSymbol))] = evidence;
-        c.evidenceSum[phase] = c.evidenceSum[phase] * kForgetting + evidence;
-        c.evidenceSquares[phase] = c.evidenceSquares[phase] * kForgetting + evidence * evidence;
-        c.sum[phase] = c.sum[phase] * kForgetting + fit;
-        c.sumSquares[phase] = c.sumSquares[phase] * kForgetting + fit * fit;
-        c.weight[phase] = c.weight[phase] * kForgetting + 1.0;
-        c.squaredWeight[phase] = c.squaredWeight[phase] * kForgetting * kForgetting + 1.0;
+        foldValue(c.evidenceSum, c.evidenceSquares, phase, evidence);
+        foldValue(c.sum, c.sumSquares, phase, fit);
+        foldWeight(c.weight, c.squaredWeight, phase);
     }
     if (any) comparePairs();
     if (samples_ % 8000 == 0) judge();
